There is no way to find out whether a component library registers cleanly without actually changing the registry. A failed registration even keeps what it wrote before the failure, so a trial run can leave partial entries behind, and with --machine those are in the hive that every user reads.

Please add a --dry-run option, usable with -u and --machine. It should call the library's entry point for real and report success or failure with the usual exit codes, but leave the registry entries as they were. The output should say that it was a dry run, and the usage text should describe the option. Runs without the option stay as they are.

Today main knows two switches, -u and --machine, and takes any other argument as the library path. So regsvr --dry-run ./libfoo.so stores "--dry-run" in path, finds a second path in ./libfoo.so and ends in Usage(), which returns 2. The only way to learn whether a library registers is to register it. The comment above the transaction says that a failed registration keeps what it wrote before the failure, and the code does exactly that: the lambda returns ERROR_SUCCESS whatever hr holds, so the transaction is committed in either case.

The means for a trial run are already here. RegRunTransaction is documented to let the calls made inside it take effect together when work returns ERROR_SUCCESS, and not at all when it returns anything else. A dry run can therefore call the same entry point in the same transaction and end it with another status. The library does its real work, including any reads of entries it has just written, and the registry discards the result at the end.

The other way the code suggests is to point VARNELO_REGISTRY at a scratch database and register there. I decide against it because the trial would then run against an empty registry. Unregistering would find nothing to remove, and a read-only database, which is a likely reason for a --machine run to fail, would go unnoticed. Copying the real file first would bring its own questions about the write-ahead log. Rolling back in the real database avoids both problems.

The status that ends a dry run needs care, because RegRunTransaction passes work's result through but also returns the registry's own status when the transaction cannot begin. If I reused something like ERROR_ACCESS_DENIED, a requested rollback would look the same as a real refusal. The declared registry statuses are all zero or positive, so I use -1 under the name DryRunOutcome. The check after the transaction then compares status with the expected outcome, which is -1 for a dry run and ERROR_SUCCESS otherwise. Leaving the comparison with ERROR_SUCCESS in place would be wrong: a clean dry run would turn -1 into 0x8007FFFF and be reported as a failure.

Take a library whose entry point returns S_OK on a writable database. Without the option, outcome is 0, status is 0, hr stays S_OK, the existing success line is printed and the exit code is 0. With --dry-run, outcome and status are both -1, hr stays S_OK, the exit code is again 0, and the line says that the registry is unchanged. On a read-only database the transaction fails with ERROR_WRITE_PROTECT, which is 19. That differs from -1, so hr becomes 0x80070013 and the dry run exits with 1, just as a real run does.

If the entry point itself returns E_ACCESSDENIED, hr is already a failure and the status check leaves it alone. The existing error line goes to stderr with 0x80070005. In a dry run a second line says that the registry is unchanged, which is worth stating because a real failed run may leave partial entries. I keep the wording of the existing messages, since scripts may match them.

The guarantee has limits. The rollback covers registry calls on the calling thread, so a library that writes files or starts a thread that writes entries is not undone; component libraries probably do neither, but that still has to be checked per library. A dry run also takes the write lock like a real one, and it cannot foresee a failure that happens only at commit. For that reason the success line says that the entry point succeeded in a dry run and does not promise that a later registration will succeed. The option --machine probably only selects the database, so it should combine with the new switch without further work.

A test should register a library with --dry-run into an empty registry and check for exit code 0 and no entries below HKEY_CLASSES_ROOT. It should then register for real, run -u --dry-run and find the entries still there. A library whose entry point writes a key and then fails should leave that key after a real run and no key after a dry run, with exit code 1 in both cases. A read-only database should make the dry run exit with 1 as well.

@@ -1,5 +1,7 @@
 // regsvr: registers (or with -u unregisters) a component library in the registry, or with
-// --machine in the machine hive that every user's HKEY_CLASSES_ROOT reads as well.
+// --machine in the machine hive that every user's HKEY_CLASSES_ROOT reads as well. With
+// --dry-run the library's entry point runs all the same, but its registry changes are taken
+// back, which shows whether it works without registering anything.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// What the transaction of a dry run ends with: RegRunTransaction takes the changes back for
+// any status but ERROR_SUCCESS. The registry's own statuses are never negative, so this one
+// cannot be mistaken for a failure of the registry.
+constexpr LSTATUS DryRunOutcome = -1;
+
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] [--machine] LIBRARY\n"
+    std::fprintf(stderr, "usage: regsvr [-u] [--machine] [--dry-run] LIBRARY\n"
                          "  registers the component library (DllRegisterServer), or with -u\n"
                          "  unregisters it (DllUnregisterServer); --machine writes into the\n"
-                         "  machine hive (for every user) instead of the user's registry\n");
+                         "  machine hive (for every user) instead of the user's registry;\n"
+                         "  --dry-run calls the entry point and reports its result, but takes\n"
+                         "  its registry changes back\n");
     return 2;
 }
 
@@ -26,12 +35,15 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
+    bool dryRun = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
         else if (!path)
             path = argv[i];
         else
@@ -65,13 +77,16 @@
     }
     // All of a library's entries are written in one transaction, so that another
     // registration at the same time waits for it. A failed registration keeps what it wrote
-    // before the failure, as it would without the transaction.
+    // before the failure, as it would without the transaction. A dry run keeps nothing in
+    // either case. Any status other than the expected outcome comes from the registry, such
+    // as ERROR_WRITE_PROTECT for a database that cannot be written.
+    const LSTATUS outcome = dryRun ? DryRunOutcome : ERROR_SUCCESS;
     HRESULT hr = S_OK;
     const LSTATUS status = RegRunTransaction([&] {
         hr = function();
-        return ERROR_SUCCESS;
+        return outcome;
     });
-    if (SUCCEEDED(hr) && status != ERROR_SUCCESS)
+    if (SUCCEEDED(hr) && status != outcome)
         hr = HResultFromWin32(status);
     // The library stays loaded until the process ends: unloading it would unload the libraries
     // it pulled in with their start-up allocations, which leak checkers then report as lost.
@@ -82,8 +97,14 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s in %s failed: %s (0x%08X)\n", entry, path, HResultText(hr).c_str(),
                      static_cast<unsigned>(hr));
+        // Worth saying, since a real run that fails may leave some entries behind.
+        if (dryRun)
+            std::fprintf(stderr, "regsvr: this was a dry run; the registry is unchanged\n");
         return 1;
     }
-    std::printf("%s in %s succeeded.\n", entry, path);
+    if (dryRun)
+        std::printf("%s in %s succeeded in a dry run; the registry is unchanged.\n", entry, path);
+    else
+        std::printf("%s in %s succeeded.\n", entry, path);
     return 0;
 }
